The staging tests should pin down when a payload folder counts as complete, and what happens when it cannot be completed. Today damage is covered only by a missing ready marker and a changed file, and an unlisted file is never tried. Nothing shows what a failed write of the stored manifest or of the marker does, or that the marker comes last. Please cover these cases, along with a missing listed file, a differing listed size and an unreadable file. A folder wrongly taken for complete would be activated without being downloaded again.

The ready marker and the listed digests decide whether a folder under payloads is trusted. When `apply` finds the folder complete, it only switches the pointer and prunes. The test for that path expects an empty outcome, no item requests and no step details. A wrong answer from the completeness decision is therefore quiet: a damaged folder becomes active and nothing is fetched to repair it.

The present cases reach that decision from two directions. `ACompleteFolderIsOnlyActivated` applies the same manifest twice to an untouched folder. The damage table holds two entries, "no ready marker" and "a file changed". A listed file that is gone altogether is a third way to be incomplete, and it probably takes its own branch in the check, because there is nothing to digest. That entry is missing from the table.

The damage loop also proves less than its name promises. After each `damage()` it checks the text of `bin/tool`, the marker and the pointer. An implementation that patched the one bad file in place and rewrote the marker would pass all three checks. The test is meant to show that the folder is staged again, so it needs evidence that the old folder is gone and that the whole manifest was processed.

Two observations supply that evidence. First, I put an unlisted `leftover.txt` into the folder before the damage and expect it to be absent afterwards. Second, I expect `downloaded` and `reused` together to be as long as `m.files`. I compare the sum and not `downloaded` alone, because the point of the loop is that each file was processed, not where its bytes came from. A folder that was merely activated would give 0 here, as the empty `PayloadApplyOutcome` in the neighbouring test shows.

The same leftover is useful before the damage. An unlisted file must not make a folder incomplete, since a payload in use may well gather files of its own. So the loop first expects the folder with `leftover.txt` to be complete, then applies the damage, then expects it to be incomplete. This also ensures that the damage, and not the leftover, is what causes the restaging.

To ask that question directly I want a small fixture helper around `payload_dir_matches_manifest`, which `staging.h` declares and documents. It takes the test manifest, derives the folder from `payload_version` and converts the file list with `testing::to_record`. The function answers a `Result<bool>`, so the helper must not turn an error into a plain false. It records a test failure when there is no value, and only then falls back to false. An `EXPECT_FALSE(complete(m))` thus cannot pass because the check itself broke.

I could go on testing completeness through `apply`, as the file does now. That suits the consequences, but it hides the answer behind downloads and a rename, and some of the documented contract is awkward to reach that way. The contract says that sizes are not compared, for example. Showing that takes a manifest whose size is wrong while its digest is right, and a direct call states it in two lines.

The direct test walks through the answers on one installed folder. Before anything is installed the answer is false. After `apply` it is true, and it stays true when the listed size of `files[0]` is one too large. When `files[2]` lists the digest of "tool v3" while the folder holds the default tool text "tool v2", the answer is false. When the list names an additional `bin/other` that is only on the server, the answer is false as well. Removing the marker at the end makes it false although the files are all still right.

An unreadable file is different, because nobody knows whether it matches. The documented contract makes this an error and not a false. I inject "Input/output error (os error 5)" for reads of a file called `tool` and expect a result without a value whose text contains the injected one. I do not pin the words around it, because they belong to the digest helper and not to this check.

The other half of the gap is the moment of completion. The tests near this place cover the final rename, and the writes just before it have no case. `staging.h` documents a text for each: one for persisting the manifest copy and one for the ready marker. With a write rule on `.payload-ready` and "No space left on device (os error 28)", the returned error should be "Failed to write payload ready marker: No space left on device (os error 28)". For `payload-manifest.json` it begins with "Failed to persist payload manifest cache: " instead.

For both writes the consequences matter more than the text. With 1.2.0 active and 1.3.0 failing, the pointer must still read "1.2.0\n" and no `1.3.0` folder may exist, since its mere presence under the version name would suggest a finished payload. Once the fault is cleared, the next application must succeed with one item request, because `tool v3` is the only content that 1.2.0 does not hold. I leave the staging folder out of these checks, since whether it is removed at this exact step still has to be checked in the implementation.

Ordering needs a different technique, because the final state looks the same whichever file was written first. `FakeEnv` asks its predicate about each write, so a predicate that always answers false can observe without failing anything. When it sees `.payload-ready`, it notes the parent folder, the current pointer and which expected files are not there yet. The test then expects a folder named `.staging-1.2.0-…`, an empty pointer and no missing file. If the marker came before the manifest copy, `payload-manifest.json` would turn up in the missing list.

That predicate may run more than once for a single write if the marker is written through an opened file, because appends are checked too. Collecting the missing names in a vector copes with this, since repeated calls add nothing when everything is present. The captured variables are locals of the test body, and no further write goes through `env` after the last use, so the references stay valid for as long as they are needed.

In `ACompleteFolderIsOnlyActivated` I also put a `run.log` into the folder before the second application and expect its content to survive. Together with the existing zero request count, this shows that the folder was left alone and not rebuilt. The header comment gains a sentence on the completeness check, so that it still describes what the file judges. The existing expectations all stay, and only test code is involved, so nothing that calls the updater notices a difference.

@@ -5,7 +5,9 @@
  * fixture builds manifests on the fake payload server in two forms: file by file, or as one
  * gzipped tar package split into chunks. Faults injected through the fake environment's writes and
  * renames and through the server are judged by the returned error, the stderr log lines, the
- * pointer text, the count of item requests and whether any staging folders are left.
+ * pointer text, the count of item requests and whether any staging folders are left. Whether a
+ * folder counts as complete for a manifest is also asked directly, since that answer decides
+ * between staging a payload again and merely activating it.
  */
 #include "payload_updater/staging.h"
 
@@ -88,6 +90,13 @@
                                     const shell_events::ShellEvents* progress = nullptr) {
     return apply_payload_manifest(*env, config, testing::to_record(m), keep, client, progress ? *progress : events);
   }
+  // Whether payloads/<payload_version> is complete for the manifest. An error of the check itself
+  // fails the test, so it never passes for a plain "no".
+  bool complete(const testkit::TestManifest& m) {
+    auto matches = payload_dir_matches_manifest(*env, payloads() / m.payload_version, testing::to_record(m).files);
+    EXPECT_TRUE(matches.has_value()) << matches.error();
+    return matches.value_or(false);
+  }
   // Counts every server request except the manifest fetch, i.e. the file and chunk downloads of
   // the last applications.
   std::size_t item_requests() const {
@@ -200,12 +209,17 @@
 TEST_F(Staging, ACompleteFolderIsOnlyActivated) {
   auto m = file_manifest("1.2.0");
   ASSERT_TRUE(apply(m).has_value());
+  // A file the manifest does not list leaves the folder complete, and activation leaves the file.
+  const fs::path unlisted = payloads() / "1.2.0/workspace/run.log";
+  write_bytes(unlisted, "started");
   write_bytes(pointer_path(), "something-else\n");
   server.clear_requests();
   forget_events();
   auto again = apply(m);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, (PayloadApplyOutcome{{}, {}, "1.2.0"}));
+  ASSERT_TRUE(fs::exists(unlisted));
+  EXPECT_EQ(read_bytes(unlisted), "started");
   EXPECT_EQ(pointer(), "1.2.0\n");
   EXPECT_EQ(item_requests(), 0u);
   EXPECT_TRUE(step_details().empty());
@@ -222,15 +236,25 @@
   const std::vector<Case> cases = {
       {"no ready marker", [&] { fs::remove(dir / ".payload-ready"); }},
       {"a file changed", [&] { write_bytes(dir / "bin/tool", "tampered"); }},
+      {"a file missing", [&] { fs::remove(dir / "bin/tool"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with 1.2.0 inactive, so only the damage decides whether the folder is
     // staged again rather than just activated.
     write_bytes(pointer_path(), "0.9.0\n");
+    // The unlisted file alone does not make the folder incomplete; the damage does.
+    write_bytes(dir / "leftover.txt", "x");
+    EXPECT_TRUE(complete(m));
     c.damage();
+    EXPECT_FALSE(complete(m));
     auto outcome = apply(m);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    // The whole payload was staged and took the old folder's place: every file was fetched or
+    // copied, and the leftover is gone. Mending the one bad file in place would keep it.
+    EXPECT_EQ(outcome->downloaded.size() + outcome->reused.size(), m.files.size());
+    EXPECT_FALSE(fs::exists(dir / "leftover.txt"));
+    EXPECT_TRUE(complete(m));
     EXPECT_EQ(read_bytes(dir / "bin/tool"), "tool v2");
     EXPECT_EQ(read_bytes(dir / ".payload-ready"), "1");
     EXPECT_EQ(pointer(), "1.2.0\n");
@@ -380,6 +404,97 @@
   for (const auto& [text, retryable] : cases) EXPECT_EQ(is_retryable_extract_error(text), retryable) << text;
 }
 
+// The answers of the completeness check itself, on one installed folder.
+TEST_F(Staging, AFolderIsCompleteWithItsMarkerAndEveryListedDigest) {
+  auto m = file_manifest("1.2.0");
+  const fs::path dir = payloads() / "1.2.0";
+  // Nothing is installed yet: a missing folder is a plain "no", not an error.
+  EXPECT_FALSE(complete(m));
+  ASSERT_TRUE(apply(m).has_value());
+  EXPECT_TRUE(complete(m));
+
+  // Only digests are compared, so a listed size that is off by one changes nothing.
+  auto other_size = m;
+  other_size.files[0].size_bytes += 1;
+  EXPECT_TRUE(complete(other_size));
+
+  // files[2] is bin/tool, which holds "tool v2".
+  auto other_digest = m;
+  other_digest.files[2].sha256 = testkit::sha256_hex("tool v3");
+  EXPECT_FALSE(complete(other_digest));
+
+  // Listed and served, but not in the folder.
+  auto one_more = m;
+  one_more.files.push_back(server.add_file("1.2.0", "bin/other", "x"));
+  EXPECT_FALSE(complete(one_more));
+
+  // A listed file that cannot be read is an error: whether it matches is unknown.
+  env->fail_reads_of([](const fs::path& p) { return p.filename() == "tool"; }, "Input/output error (os error 5)");
+  auto unreadable = payload_dir_matches_manifest(*env, dir, testing::to_record(m).files);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_NE(unreadable.error().find("Input/output error (os error 5)"), std::string::npos) << unreadable.error();
+  env->clear_failures();
+
+  // Without the marker the folder is incomplete, although every file is still right.
+  fs::remove(dir / ".payload-ready");
+  EXPECT_FALSE(complete(m));
+}
+
+// The stored manifest and the ready marker are the last writes before the folder gets its version
+// name. When either fails, the previous version stays active and no 1.3.0 folder appears.
+TEST_F(Staging, AFolderThatCannotBeCompletedIsNotActivated) {
+  ASSERT_TRUE(apply(file_manifest("1.2.0")).has_value());
+  auto m = file_manifest("1.3.0", "tool v3");
+  const std::string full = "No space left on device (os error 28)";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"payload-manifest.json", "Failed to persist payload manifest cache: "},
+      {".payload-ready", "Failed to write payload ready marker: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    env->fail_writes_to([name = c.first](const fs::path& p) { return p.filename() == name; }, full);
+    auto outcome = apply(m);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), c.second + full);
+    EXPECT_EQ(pointer(), "1.2.0\n");
+    EXPECT_FALSE(fs::exists(payloads() / "1.3.0"));
+    env->clear_failures();
+  }
+  // With the fault gone the next application installs 1.3.0, fetching only the changed bin/tool.
+  server.clear_requests();
+  auto outcome = apply(m);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(item_requests(), 1u);
+  EXPECT_EQ(pointer(), "1.3.0\n");
+  EXPECT_TRUE(complete(m));
+}
+
+// The finished folder looks the same whatever was written first, so the order is observed through a
+// write rule that never fails anything.
+TEST_F(Staging, TheReadyMarkerIsWrittenLast) {
+  fs::path folder;
+  std::string pointer_then = "marker not written";
+  std::vector<std::string> missing;
+  env->fail_writes_to(
+      [&](const fs::path& p) {
+        if (p.filename() != ".payload-ready") return false;
+        folder = p.parent_path();
+        pointer_then = pointer();
+        for (const char* name : {"workspace/package.json", "venv/bin/python", "bin/tool", "data/notes.txt",
+                                 "payload-manifest.json"})
+          if (!fs::exists(folder / name)) missing.push_back(name);
+        return false;
+      },
+      "never answered");
+  auto outcome = apply(file_manifest("1.2.0"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(folder.filename().string().starts_with(".staging-1.2.0-")) << folder;
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  // No pointer existed while the marker was being written.
+  EXPECT_EQ(pointer_then, "");
+  EXPECT_EQ(pointer(), "1.2.0\n");
+}
+
 // The rename of the staging folder to payloads/1.3.0 fails; the staging folder stays, exactly one,
 // and the pointer is unchanged.
 TEST_F(Staging, AFailedFinalRenameLeavesTheStagingFolderForPruning) {
